The translation test for the reading tables reads a single row, house 7. A planet or zodiac sign that stayed English in a translated program would pass unnoticed, and so would any other house. After the translator is removed, only the name is compared with the English text, not the significance. Every row of the three tables should be checked, both name and significance, including when the language changes a second time and when English comes back. An unfinished translation also needs covering: a name or significance with no translation should appear in English while the other is still translated.

The present translation test fixes its input in the code: it reads `readingRow(Table::Houses, 7)` before, during and after a `CapitalsTranslator` is installed. There are three tables of twelve rows, so one row out of 36 stands for all of them. The header promises that each text is translated as it is read, and that promise covers the planets and zodiac signs as much as the houses.

The gap matters because a failure to translate is quiet. If a planet row handed back its English constant directly, `readingRow` would still return well-formed text, and only a check made under a translator could tell the difference. The present check makes that comparison for house 7 alone, so such a mistake in any other row passes.

The same test is also uneven about the two fields of `ReadingRow`. It compares both fields with their capitals, but the guard against text that is already all capitals looks at `name` only, and so does the comparison after removal. A significance kept from the translated read would therefore go unnoticed once the translator is gone. I want both fields treated alike at each step.

The natural shape for this is a data-driven test with one data row for each table and row number. A plain loop inside the test would be shorter, but `QCOMPARE` leaves the test function on the first failure, so one bad row would hide those after it. With data rows, each row is reported separately, and Qt Test prints the tag of the one that fails. A small function, `addEveryRow`, fills the `table` and `row` columns, because two tests need the same set.

The tags need a short text that identifies a row. The check of plain lines already builds one in its local `where`: the number of the table, a colon and the row. I move that expression into `rowLabel` and use it in both places. House 7 gives "2:7", because `Table::Houses` is the third enumerator, and that is the text `where` holds for it today. The failure messages of the older test therefore keep their form.

Next comes the second language. With one translator, the test sees English, then capitals, then English. It never sees a row go from one translation to another, which is what happens when a user changes language twice in one session. An implementation that held on to the first translated text until the translator was removed would pass. I want a second translator whose output differs from both the capitals and the English.

Lower case is the obvious counterpart, so `CapitalsTranslator` becomes `CaseTranslator` with a `LetterCase` of `Upper` or `Lower`. Another way would be to put a marker in front of each text, but that gives the expected result only if each text reaches the translator in one piece. Changing the case asks less of the implementation here, and it keeps the comparison that the present test already makes. A separate class for lower case would duplicate the context check for the sake of one different call.

In the test, the lower-case translator is installed while the capitals translator is still in place. Qt searches the most recently installed translator first, so the later one should win. Both are removed before the final read. I store the four results first and compare them afterwards, as the present code does with its translated row, so a failing comparison cannot leave a translator installed for the next data row.

Take a row whose English name is "Mars" as an example. The present translator turns that source text into "MARS", but the present test never asks for such a row, so a `readingRow` that wrongly returned "Mars" would still pass. Under the new test, the reads should give "Mars", "MARS", "mars" and "Mars" in that order. If the row ignored translators, the second read would be "Mars", and the comparison with "MARS" would fail under that row's tag.

The guard against text that is all capitals already stays, and it gains a line for `significance`. It also protects the lower-case step. If the capitals differ from the English, the English text contains at least one lower-case letter, so its upper-case and lower-case forms differ as well. A row stuck on the first translation then cannot satisfy the lower-case comparison, and no second guard is needed. The guard does assume that every name and significance contains a lower-case letter, which is probably true of ordinary English texts like these.

The remaining case is an unfinished translation. `translate` returns an empty `QString` for a foreign context, and Qt then uses the source text. The same mechanism should apply to a text in the tables' own context that has no translation yet, but nothing in the present translator can produce that situation, because it answers every text in its context. An optional `missing` argument lets `CaseTranslator` withhold one particular text in the same way.

The fallback test uses it twice for each row. With the English name withheld, I expect the name in English and the significance in capitals; with the significance withheld, I expect the reverse. For a row with the name "Mars" and a significance of "Drive and courage", the first read should give "Mars" with "DRIVE AND COURAGE", and the second "MARS" with "Drive and courage". Checking the other field each time shows that the translator really was in use, so an English name cannot pass merely because nothing was translated.

This test rests on one assumption: the name and the significance each reach the translator whole, because `missing` is compared with the complete source text. The header calls them constant English texts, each translated as it is read, so that is probably how `readingRow` passes them. When no `missing` argument is given, the member is a null string. It equals only an empty source text, for which an empty answer is right in any case.

The name `rows_areReadThroughTheTranslator` can stay, since it now describes the test better than before. House 7 remains among its data rows, so none of today's checks is lost. The comment at the top of the file speaks of a last test with a capitalising translator, which would no longer be true, so I reword it to describe both tests. Only test code is involved, and `readingRow` should need no change, as these expectations follow from what its header already promises.

@@ -17,9 +17,10 @@
 // Checks the three reading tables through readingRow. Each of the TableRows rows must be a single
 // printable ASCII line with a significance longer than its name, and rows 1 to 10 must be
 // distinct. Rows outside 1 to TableRows are empty, planet rows 11 and 12 repeat rows 3 and 4, and
-// picture file names follow each row's number and lower-cased name. The last test installs a
-// translator that capitalises only the tables' context, showing that rows are translated each time
-// they are read.
+// picture file names follow each row's number and lower-cased name. The last two tests install
+// translators that answer only for the tables' context, in capitals or in lower case. They show
+// that every row is translated each time it is read, and that a text without a translation stays
+// English.
 constexpr Table Tables[] = {Table::Planets, Table::ZodiacSigns, Table::Houses};
 
 // Accepts only non-empty text of printable ASCII from space to tilde, without angle brackets and
@@ -33,10 +34,35 @@
     return !text.isEmpty() && text.trimmed() == text;
 }
 
-// Answers for the tables' context alone, in capitals.
-class CapitalsTranslator final : public QTranslator
+// The table's number and the row, "2:7" for house 7. Names the row when a check fails.
+QByteArray rowLabel(Table table, int row)
+{
+    return QByteArray::number(int(table)) + ':' + QByteArray::number(row);
+}
+
+// Fills the data of a test that runs once for each row of each table.
+void addEveryRow()
+{
+    QTest::addColumn<Table>("table");
+    QTest::addColumn<int>("row");
+    for (const Table table : Tables) {
+        for (int row = 1; row <= TableRows; ++row)
+            QTest::newRow(rowLabel(table, row).constData()) << table << row;
+    }
+}
+
+// Answers for the tables' context alone, in capitals or in lower case, so that two of these can
+// stand for two languages.
+class CaseTranslator final : public QTranslator
 {
 public:
+    enum class LetterCase { Upper, Lower };
+
+    // The source text equal to missing gets no answer, as in an unfinished translation.
+    explicit CaseTranslator(LetterCase letterCase, const QString &missing = QString())
+        : m_letterCase(letterCase), m_missing(missing)
+    {
+    }
     // Reports itself non-empty, since it loads no file and answers every lookup from code.
     bool isEmpty() const override { return false; }
     QString translate(const char *context, const char *sourceText, const char *, int) const override
@@ -45,8 +71,15 @@
         // source text is used.
         if (qstrcmp(context, "Zentrova::ReadingTables") != 0)
             return {};
-        return QString::fromUtf8(sourceText).toUpper();
-    }
+        const QString text = QString::fromUtf8(sourceText);
+        if (text == m_missing)
+            return {};
+        return m_letterCase == LetterCase::Upper ? text.toUpper() : text.toLower();
+    }
+
+private:
+    LetterCase m_letterCase;
+    QString m_missing;
 };
 
 } // namespace
@@ -62,7 +95,10 @@
     void planetAndZodiacRows_nameTheirPictures();
     void rowsOutsideOneToTwelve_areEmpty();
     void planetRowsElevenAndTwelve_repeatRowsThreeAndFour();
+    void rows_areReadThroughTheTranslator_data();
     void rows_areReadThroughTheTranslator();
+    void textsWithoutATranslation_stayEnglish_data();
+    void textsWithoutATranslation_stayEnglish();
 };
 
 void TestTables::everyRow_isOnePlainLineWithADistinctName()
@@ -72,8 +108,7 @@
         QSet<QString> significances;
         for (int row = 1; row <= TableRows; ++row) {
             const auto [name, significance] = readingRow(table, row);
-            // The table number and row, shown when a check fails.
-            const QByteArray where = QByteArray::number(int(table)) + ':' + QByteArray::number(row);
+            const QByteArray where = rowLabel(table, row);
             QVERIFY2(isPlainAsciiLine(name), where.constData());
             QVERIFY2(isPlainAsciiLine(significance), where.constData());
             QVERIFY2(significance.size() > name.size(), where.constData());
@@ -146,22 +181,66 @@
              readingRow(Table::Planets, 4).significance);
 }
 
+void TestTables::rows_areReadThroughTheTranslator_data()
+{
+    addEveryRow();
+}
+
 void TestTables::rows_areReadThroughTheTranslator()
 {
-    // Read before the translator is installed, as the English reference.
-    const auto english = readingRow(Table::Houses, 7);
-    CapitalsTranslator capitals;
+    QFETCH(Table, table);
+    QFETCH(int, row);
+    // Read before any translator is installed, as the English reference.
+    const auto english = readingRow(table, row);
+    CaseTranslator capitals(CaseTranslator::LetterCase::Upper);
+    CaseTranslator lowerCase(CaseTranslator::LetterCase::Lower);
     QCoreApplication::installTranslator(&capitals);
-    const auto translated = readingRow(Table::Houses, 7);
+    const auto translated = readingRow(table, row);
+    // Qt asks the translator installed last before the others, so this changes the language again.
+    QCoreApplication::installTranslator(&lowerCase);
+    const auto switched = readingRow(table, row);
+    QCoreApplication::removeTranslator(&lowerCase);
     QCoreApplication::removeTranslator(&capitals);
+    const auto restored = readingRow(table, row);
 
     QCOMPARE(translated.name, english.name.toUpper());
     QCOMPARE(translated.significance, english.significance.toUpper());
-    // Guards against text that is already all capitals, which would pass both comparisons without
-    // any translation taking place.
+    QCOMPARE(switched.name, english.name.toLower());
+    QCOMPARE(switched.significance, english.significance.toLower());
+    // Guards against text that is already all capitals, which would pass the comparisons with
+    // capitals without any translation taking place.
     QVERIFY(translated.name != english.name);
+    QVERIFY(translated.significance != english.significance);
     // After removal the English text returns, so no translated text is kept between calls.
-    QCOMPARE(readingRow(Table::Houses, 7).name, english.name);
+    QCOMPARE(restored.name, english.name);
+    QCOMPARE(restored.significance, english.significance);
+}
+
+void TestTables::textsWithoutATranslation_stayEnglish_data()
+{
+    addEveryRow();
+}
+
+// The other text of the row is still translated, which shows that the translator was in use.
+void TestTables::textsWithoutATranslation_stayEnglish()
+{
+    QFETCH(Table, table);
+    QFETCH(int, row);
+    const auto english = readingRow(table, row);
+
+    CaseTranslator withoutName(CaseTranslator::LetterCase::Upper, english.name);
+    QCoreApplication::installTranslator(&withoutName);
+    const auto nameMissing = readingRow(table, row);
+    QCoreApplication::removeTranslator(&withoutName);
+    QCOMPARE(nameMissing.name, english.name);
+    QCOMPARE(nameMissing.significance, english.significance.toUpper());
+
+    CaseTranslator withoutSignificance(CaseTranslator::LetterCase::Upper, english.significance);
+    QCoreApplication::installTranslator(&withoutSignificance);
+    const auto significanceMissing = readingRow(table, row);
+    QCoreApplication::removeTranslator(&withoutSignificance);
+    QCOMPARE(significanceMissing.name, english.name.toUpper());
+    QCOMPARE(significanceMissing.significance, english.significance);
 }
 
 QTEST_GUILESS_MAIN(TestTables)
